When velora_make_beeps cannot produce a beep file, it prints only "cannot write" and the path. A missing output directory, a permission problem and a full disk all look the same, so whoever runs it has to guess. The message should also say whether opening, writing or closing failed, and give the system's reason where there is one.

A failed write or close also leaves a truncated WAV that can pass for a finished one. The tool should remove that file, or say so if it cannot. Exit status 1 and the start of the message should stay as they are.

writeTone opens the file, writes the whole buffer with one fwrite and closes it, and it folds all three outcomes into a bool. Its comment says as much: false means the file could not be opened, written or closed. The loop that calls it can therefore print only "velora_make_beeps: cannot write %s" with the path. The information that would help, which is the step that failed and the value of errno at that moment, is gone by the time the message is formatted.

Take a run with the argument missing, where no such directory exists. Today fopen returns null, writeTone returns false, and stderr gets "velora_make_beeps: cannot write missing/beep1.wav". With the new lines the same run prints "velora_make_beeps: cannot write missing/beep1.wav: open failed: No such file or directory" on a typical Linux system. A directory without write permission gives the same first part today, but will then end in the permission text instead.

The second weakness is what stays on disk. Suppose the disk fills up while beep2.wav is being written. The file has already been created or truncated by the "wb" open, so after the short write or the failed close an incomplete beep2.wav remains at the final path. A build rule that checks only whether the output exists would probably accept it on the next run. The new code calls std::remove on that path once the file is closed, and the message reads "write failed" or "close failed", followed by the reason, such as "No space left on device".

I considered leaving the bool in place and reading errno in the loop. That is fragile, because fclose runs after a short fwrite and may overwrite errno, and std::remove may overwrite it again. The text has to be composed next to the call that failed. So writeTone returns a std::string that is empty on success and otherwise holds the description. An enum plus a saved error code would work too, but it would need a second place to turn the pair into words, and there is only this one message to build.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it, although POSIX systems do. I therefore set it to zero before each call, and a small helper, describeFailure, appends the strerror text only when the code is nonzero. Without that, a platform that leaves errno alone could print a stale and misleading reason, or something like "Success" after the word failed. The helper takes the code as an int parameter, so building the string inside it cannot disturb the value.

When both the write and the close fail, the first failure is the one to report, since the second is usually a consequence of it. The close still happens after a short write, exactly as now, and its result still counts when the write seemed to succeed, because buffered data may reach the disk only at that point. The condition on fclose keeps the call on the left side of the &&, so that the file is closed whether or not a failure has already been recorded.

Removal must not happen when the open fails. In that case the tool has created nothing, and whatever sits at the path is not its own output. For example, an empty directory named beep1.wav makes the open fail, and std::remove could delete that directory on a POSIX system. The early return after fopen avoids this. After a successful open nothing of value is lost by removing the file, because "wb" has already discarded any earlier contents. If the path is a symbolic link, only the link goes, and I accept that. If the removal itself fails, the message gains a second part, "incomplete file not removed", with its own reason, so the user knows that a bad file is still there.

Anything that matches on the present output should keep working if it looks for the start of the line, because the new text is appended after the path. A script that compares the whole line would notice the difference, and that is the purpose of the change. The exit status for a file that cannot be written stays 1, and the loop still stops at the first such file. I also describe this behaviour in the usage comment at the top, since the cleanup is something that a person writing a build rule would want to know.

A test should run the tool against a directory that does not exist and expect status 1, the unchanged beginning of the message and the words "open failed". It should not pin the strerror text, which varies by platform and locale. A second test could use a very small filesystem that fills up, and check that the file named in the message is absent afterwards. A successful run should still print nothing from this loop and leave the four files in place, with the bytes they have today, since the buffer passed to fwrite is the same.

@@ -2,11 +2,17 @@
 // soft edges, rising in pitch from beep1 to beep4.
 //
 //   velora_make_beeps OUTDIR   # OUTDIR/beep1.wav ... OUTDIR/beep4.wav
+//
+// Stops at the first file that cannot be written, with exit status 1 and a message that names the
+// file, the step that failed and the system's reason if it gives one. A file that was opened but
+// not completed is removed, so that a truncated beep is not taken for a finished one.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +33,21 @@
         out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
 }
 
-// Builds the header and samples in memory and writes them at once; false means the file could not
-// be opened, written or closed.
-bool writeTone(const std::string& path, double frequency, double seconds)
+// Joins the failed step and the system's text for an errno value. The C standard does not require
+// stdio calls to set errno, so 0 means that no reason is known and the step stands alone.
+std::string describeFailure(const char* step, int code)
+{
+    std::string text = step;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// Builds the header and samples in memory and writes them at once. Returns an empty string on
+// success, otherwise which of opening, writing or closing the file failed, and why.
+std::string writeTone(const std::string& path, double frequency, double seconds)
 {
     // The fraction is dropped: 0.15 s is 3307.5, so 3307 samples.
     const int count = static_cast<int>(seconds * SampleRate);
@@ -56,13 +74,27 @@
         double sample = 0.6 * envelope * std::sin(2.0 * 3.14159265358979323846 * frequency * i / SampleRate);
         put16(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample * 32767.0))));
     }
+    // errno is cleared before each call, so that a stale value is not reported as the reason.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    bool ok = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+        return describeFailure("open failed", errno);
+    std::string failure;
+    errno = 0;
+    if (std::fwrite(wav.data(), 1, wav.size(), file) != wav.size())
+        failure = describeFailure("write failed", errno);
     // Closes even after a short write; buffered data may reach the disk only here, so its result
-    // counts too.
-    return std::fclose(file) == 0 && ok;
+    // counts too. The first failure is the one reported.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure.empty())
+        failure = describeFailure("close failed", errno);
+    if (failure.empty())
+        return failure;
+    // Opening has already discarded any earlier contents, so only a truncated file is lost here.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        failure += "; " + describeFailure("incomplete file not removed", errno);
+    return failure;
 }
 
 } // namespace
@@ -77,8 +109,10 @@
     const double lengths[4] = {0.15, 0.30, 0.15, 0.45};
     for (int i = 0; i < 4; ++i) {
         std::string path = std::string(argv[1]) + "/beep" + std::to_string(i + 1) + ".wav";
-        if (!writeTone(path, frequencies[i], lengths[i])) {
-            std::fprintf(stderr, "velora_make_beeps: cannot write %s\n", path.c_str());
+        const std::string failure = writeTone(path, frequencies[i], lengths[i]);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "velora_make_beeps: cannot write %s: %s\n", path.c_str(),
+                         failure.c_str());
             return 1;
         }
     }
